Download and upload each carry their own copy of the loop that sends the 36 blocks: block counter, Ctrl-C check, test of the answer, timing output and bus failure. A rule changed in one copy can easily be missed in the other. Both copies also share a slip: when the bus fails after a block was answered, the error is printed while the progress bar still occupies the terminal line. Both directions should follow one set of rules, and that error should start on its own line. Requests, exit statuses and message texts must stay as they are.

The run of 36 blocks exists twice today. DownloadRegion has a loop that counts offset up to span.size, and Upload has a loop that counts p.done up to size. Both start a counter at 1, look at signals.Interrupted() between blocks, send a request, test the answer, print the block when it failed or when o.timing is set, check the bus, drop the ECU's recordings and move the progress on. Both then end the bar and send 37.

Most of that is protocol and reporting, and it has no reason to depend on the direction. The parts that really differ are few. A download puts data behind the sid and the counter of the request, while an upload finds data behind the same two bytes of the answer. A download reads from its image, and an upload compares with the simulated ECU's memory and hands the bytes to sink. The word in the cancel line differs as well.

The duplication already shows in a slip that both loops repeat. After a good answer they ask t.GetBus().Failure(), and if there is a reason they return Fail(kExitBackend, f) at once. The other exits that print an error make sure that p.bar.End() has run first. This one does not, so the message, which Fail writes to standard error, continues the line on which the bar from the previous block is still drawn.

Take a download of 10000 bytes with perBlock at 4093. The first block is confirmed and p.bar.Show draws 4093 of 10000. The second block is answered correctly too, but the bus reports a failure. Under the present lines ok is true, so without --timing the branch that ends the bar is skipped, and the error lands behind the bar's text. With the new lines p.bar.End() runs first, then Fail prints the same text and returns the same kExitBackend.

I could add the missing call to both places and leave it there. That would cure the symptom, but the next rule about blocks would again have to be written twice and kept equal by hand. The two loops are close enough that one function can hold them without a branch on the direction in every step, so I prefer to merge them and correct the bus failure exit once.

The shared function is TransferBlocks, and a small struct, BlockSteps, tells it what is special about the direction. what names the transfer in the cancel line. fill appends the data of the next block to the request, and take receives the data of a confirmed answer. A download sets fill and an upload sets take. Upload already passes its sink as a std::function, so callbacks of this kind fit the style of the code.

An abstract base class with two implementations would do the same job, but each implementation would need members for what a lambda simply captures: the image, the region and perBlock on one side, and peer, same and sink on the other. A function for a single block is another option. It would leave the while loop, the counter and the closing 37 in both callers, which is a good part of what I want to have in one place.

The test of the answer needs care, because the two loops word it differently. The download wants a positive outcome, at least two bytes, 0x76 and the counter that was sent. The upload wants more than two bytes and no more data than is still missing. I split this into the common part, confirmed, and a byte count n, taken from the request when fill is set and from the answer otherwise. The block is good when n is above zero and at most size - offset.

For a download this changes nothing. n there is the minimum of perBlock and what is left of the span, a successful RequestTransfer gives a perBlock of at least one, and the loop runs only while something is left. So n is never zero for a confirmed block and never exceeds the rest. The 10000 bytes still go as 4093, 4093 and 1814, with counters 1, 2 and 3.

For an upload the refusals are the same too. Suppose 10 bytes are wanted and the first answer is 76 01 with six data bytes. If the second answer is 76 02 with six more, the present condition compares 6 with the remaining 4 and refuses it; the new one computes n as 6 against size - offset, which is also 4. If the second answer is a bare 76 02, the present size test fails, and the new code gets n equal to 0. In both cases BlockFailure decides the status as before.

The offset is the other point to watch. Upload uses p.done both as its progress and as the distance from address, which works because it has a single range. A download cannot do that, since p.done runs over all its regions while the offset starts at 0 in each. The shared loop therefore keeps a separate offset, and take receives it for the address in the simulated memory. In an upload the two numbers are always equal, so the offsets that ShowBlock prints stay the same.

The callbacks must not print errors themselves, or the bar problem would come back in another form. fill returns false with a reason, and the loop ends the bar and reports kExitNoInput, as a failed image.Read does now. take returns false when the data cannot be stored, and the loop returns kExitCantCreate, as a refusing sink leads to now. The bar is ended on that path as well, although the callers' sinks probably never refuse.

The closing 37 belongs in the shared function too, because it follows the blocks directly in both directions and its answer decides the status. Opening the transfer stays with the callers: RequestTransfer takes different names, and an upload starts its clock only after the answer to 35, while a download shares one clock across its regions. Three comments also need attention, because they speak of two loops, of p.done as the upload's offset, and of the region and the whole image.

The tests should pin down that both directions behave as before: several regions each starting with counter 1, a short last block, an upload answer with too much data or none refused, and Ctrl-C giving the cancel line with the right word and byte count. The corrected bus failure is harder to cover, because the bar appears only when standard error is a terminal. It would take a pseudo terminal and a bus that fails after an answered block, with a check that a newline comes before the message. The script verbs that call DownloadImage and UploadToFile need no change.

@@ -58,7 +58,7 @@
     // A total of zero counts as complete, which avoids dividing by zero.
     const double part = total_ ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
     // Rounds down: half done gives 15 marks and 15 dots. done must not exceed the total, or the
-    // count of dots below would go negative; both transfer loops keep to this.
+    // count of dots below would go negative; TransferBlocks keeps to this.
     const int filled = static_cast<int>(part * kWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
@@ -221,7 +221,7 @@
   Progress bar;
   std::chrono::steady_clock::time_point start;
   std::optional<std::chrono::nanoseconds> wireAtStart;
-  // Bytes confirmed so far. An upload also uses it as its offset from the start address.
+  // Bytes confirmed so far, over all the regions of a download.
   uint64_t done = 0;
   size_t blocks = 0;
 };
@@ -237,65 +237,94 @@
       LimitNote(bus, p.wireAtStart, seconds).c_str());
 }
 
+// What sets one direction of a transfer apart in its run of 36 blocks. A download sets fill, an
+// upload sets take; fill also tells which message carries the data.
+struct BlockSteps {
+  const char* what = ""; // names the transfer in the cancel line
+  // Appends the data at offset, at least one byte, to a request that holds the sid and the
+  // counter; false with a reason when the source cannot be read.
+  std::function<bool(uint64_t offset, Bytes& request, std::string& error)> fill;
+  // Takes the n data bytes of a confirmed answer; false when they cannot be stored.
+  std::function<bool(uint64_t offset, const uint8_t* data, size_t n)> take;
+};
+
+// The 36 blocks for size bytes and the closing 37, in either direction.
+int TransferBlocks(Tester& t, uint64_t size, const BlockSteps& steps, SignalWatcher& signals,
+                   TransferProgress& p) {
+  const Options& o = t.GetOptions();
+  // Each 34 or 35 opens a run of its own, so the block counter starts again at 1.
+  uint8_t counter = 1;
+  uint64_t offset = 0;
+  while (offset < size) {
+    // Ctrl-C is looked at between blocks. This exit, like the error exits in the loop, returns
+    // without sending 37.
+    if (signals.Interrupted())
+      return Interrupted(p.bar, steps.what, p.done);
+    Bytes block = {0x36, counter};
+    std::string error;
+    if (steps.fill && !steps.fill(offset, block, error)) {
+      p.bar.End();
+      return Fail(kExitNoInput, error);
+    }
+    const Outcome b = t.Request(block);
+    // The answer must repeat the counter that was sent, or the block does not count as received.
+    // The size test comes before the two bytes are read.
+    const bool confirmed = ExitFor(b) == kExitPositive && b.response.size() >= 2 &&
+                           b.response[0] == 0x76 && b.response[1] == counter;
+    // The data follows two leading bytes, in the request of a download and in the answer of an
+    // upload. An answer without data, or with more than is still missing, is refused.
+    const size_t n = confirmed ? (steps.fill ? block : b.response).size() - 2 : 0;
+    const bool ok = n > 0 && n <= size - offset;
+    if (!ok || o.timing) {
+      p.bar.End();
+      ShowBlock(o, t, b, counter, block.size(), p.blocks + 1, offset);
+    }
+    if (!ok) {
+      const int code = BlockFailure(b, counter, signals);
+      return code == kExitCancel ? Interrupted(p.bar, steps.what, p.done) : code;
+    }
+    // A failure of the bus ends the transfer even when this block's answer was good. The bar of
+    // the blocks before it may still be on the line, so it ends first.
+    if (const std::string f = t.GetBus().Failure(); !f.empty()) {
+      p.bar.End();
+      return Fail(kExitBackend, f);
+    }
+    ForgetEcuRecordings(t);
+    if (steps.take && !steps.take(offset, b.response.data() + 2, n)) {
+      p.bar.End();
+      return kExitCantCreate;
+    }
+    // offset stays within this run, while p.done runs over the whole transfer and feeds the bar.
+    // Both move after the block is confirmed.
+    offset += n;
+    p.done += n;
+    ++p.blocks;
+    counter = static_cast<uint8_t>(counter + 1); // wraps FF -> 00
+    p.bar.Show(static_cast<size_t>(p.done), Since(p.start));
+  }
+  p.bar.End();
+  // The answer to 37 decides the status, even though the data has been confirmed block by block.
+  return ExitFor(Exchange(t, {0x37}));
+}
+
 // 34, the blocks, 37 for one region.
 int DownloadRegion(Tester& t, DownloadData& image, size_t region, SignalWatcher& signals,
                    TransferProgress& p) {
-  const Options& o = t.GetOptions();
   const Span span = image.At(region);
   uint64_t perBlock = 0;
   if (const int status = RequestTransfer(t, 0x34, span.address, span.size, "download",
                                          "RequestDownload", perBlock);
       status != kExitPositive)
     return status;
-  std::string error;
-
-  // Each region has its own 34, so its block counter starts again at 1.
-  uint8_t counter = 1;
-  uint64_t offset = 0;
-  while (offset < span.size) {
-    // Ctrl-C is looked at between blocks. This exit, like the error exits in the loop, returns
-    // without sending 37.
-    if (signals.Interrupted())
-      return Interrupted(p.bar, "download", p.done);
+  BlockSteps steps;
+  steps.what = "download";
+  steps.fill = [&](uint64_t offset, Bytes& request, std::string& error) {
     // The last block carries the rest: 10000 bytes at 4093 per block go as 4093, 4093 and 1814.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(perBlock, span.size - offset));
-    // Sized once and filled in place from the source.
-    Bytes block(2 + n);
-    block[0] = 0x36;
-    block[1] = counter;
-    if (!image.Read(region, offset, n, block.data() + 2, error)) {
-      p.bar.End();
-      return Fail(kExitNoInput, error);
-    }
-    const Outcome b = t.Request(block);
-    // The answer must repeat the counter that was sent, or the block does not count as received.
-    // The size test comes before the two bytes are read.
-    const bool ok = ExitFor(b) == kExitPositive && b.response.size() >= 2 &&
-                    b.response[0] == 0x76 && b.response[1] == counter;
-    if (!ok || o.timing) {
-      p.bar.End();
-      ShowBlock(o, t, b, counter, block.size(), p.blocks + 1, offset);
-    }
-    if (!ok) {
-      const int code = BlockFailure(b, counter, signals);
-      return code == kExitCancel ? Interrupted(p.bar, "download", p.done) : code;
-    }
-    // A failure of the bus ends the transfer even when this block's answer was good.
-    if (const std::string f = t.GetBus().Failure(); !f.empty())
-      return Fail(kExitBackend, f);
-    ForgetEcuRecordings(t);
-    // offset stays within the region, while p.done runs over the whole image and feeds the bar.
-    // Both move after the block is confirmed.
-    offset += n;
-    p.done += n;
-    ++p.blocks;
-    counter = static_cast<uint8_t>(counter + 1); // wraps FF -> 00
-    p.bar.Show(static_cast<size_t>(p.done), Since(p.start));
-  }
-  p.bar.End();
-  // The answer to 37 decides the region's status, even though its data has been confirmed block by
-  // block.
-  return ExitFor(Exchange(t, {0x37}));
+    request.resize(2 + n);
+    return image.Read(region, offset, n, request.data() + 2, error);
+  };
+  return TransferBlocks(t, span.size, steps, signals, p);
 }
 
 // On the simulated bus: what the ECU's memory holds against the image,
@@ -546,7 +575,6 @@
 // 35, the blocks, 37; each block goes to sink as it comes.
 int Upload(Tester& t, uint32_t address, uint64_t size, SignalWatcher& signals,
            const std::function<bool(const uint8_t*, size_t)>& sink) {
-  const Options& o = t.GetOptions();
   Out("upload: %llu bytes from address 0x%08X\n", static_cast<unsigned long long>(size), address);
   uint64_t perBlock = 0;
   if (const int status =
@@ -556,43 +584,19 @@
   TransferProgress p(size, t.GetBus());
   SimulatedPeer* peer = t.GetBus().Peer();
   bool same = true; // what came equals the simulated ECU's memory
-  uint8_t counter = 1;
-  // The ECU chooses how much each answer carries, so the loop counts received bytes and does not
-  // use perBlock.
-  while (p.done < size) {
-    if (signals.Interrupted())
-      return Interrupted(p.bar, "upload", p.done);
-    const Outcome b = t.Request({0x36, counter});
-    // 76 <counter> <data>: at least one byte, never more than asked for.
-    const bool ok = ExitFor(b) == kExitPositive && b.response.size() > 2 && b.response[0] == 0x76 &&
-                    b.response[1] == counter && b.response.size() - 2 <= size - p.done;
-    if (!ok || o.timing) {
-      p.bar.End();
-      ShowBlock(o, t, b, counter, 2, p.blocks + 1, p.done);
-    }
-    if (!ok) {
-      const int code = BlockFailure(b, counter, signals);
-      return code == kExitCancel ? Interrupted(p.bar, "upload", p.done) : code;
-    }
-    if (const std::string f = t.GetBus().Failure(); !f.empty())
-      return Fail(kExitBackend, f);
-    ForgetEcuRecordings(t);
-    const size_t n = b.response.size() - 2;
+  // The ECU chooses how much each answer carries, so perBlock is not used here.
+  BlockSteps steps;
+  steps.what = "upload";
+  steps.take = [&](uint64_t offset, const uint8_t* data, size_t n) {
     if (peer != nullptr && same) {
-      const Bytes held = peer->Memory(static_cast<uint32_t>(address + p.done), n);
+      const Bytes held = peer->Memory(static_cast<uint32_t>(address + offset), n);
       // The four-iterator form also takes a different length as a difference. Once same is false
       // it stays so, and later blocks are no longer compared.
-      same = std::equal(held.begin(), held.end(), b.response.begin() + 2, b.response.end());
-    }
-    if (!sink(b.response.data() + 2, n))
-      return kExitCantCreate;
-    p.done += n;
-    ++p.blocks;
-    counter = static_cast<uint8_t>(counter + 1);
-    p.bar.Show(static_cast<size_t>(p.done), Since(p.start));
-  }
-  p.bar.End();
-  if (const int status = ExitFor(Exchange(t, {0x37})); status != kExitPositive)
+      same = std::equal(held.begin(), held.end(), data, data + n);
+    }
+    return sink(data, n);
+  };
+  if (const int status = TransferBlocks(t, size, steps, signals, p); status != kExitPositive)
     return status;
   ShowThroughput("uploaded", p, t.GetBus());
   if (peer != nullptr) {
